The record moves work out their direction in a roundabout way. `Move` starts from two mutable flags and patches them in a `switch`, so the rule linking a move to the search direction has to be pieced together. The index walk in `StepKey` repeats the forward/backward choice at every lookup. State each decision once, so the walk is easy to check. Results and status codes must stay the same.

In `Move`, `forward` begins as the search's ascending flag and `first` as false, and then a `switch` over the four `RecordMove` values overwrites one, both or neither of them. The `kNext` case does nothing but `break`, so its meaning lies in the initial values. The actual rule is short: first and last start from an end, first and next go along the search order, and last and previous go against it. In `StepKey`, the index walk writes `forward ? ... : ...` around complete calls three times, and the `NextKey`/`PreviousKey` pair appears twice with the same arguments. If one of those copies had its branches swapped, skipping non-members would turn back on itself, and that is hard to spot among near-identical lines.

I make `first` and `forward` constants in `Move`, and I derive `forward` by comparing whether the move goes along the order with `set_.IsAscending()`. When both are true, or both are false, the index is walked forward. In `StepKey` I choose the two lookup functions once, one for starting at an end and one for stepping, and then call whichever applies. `FirstKey`, `LastKey`, `NextKey` and `PreviousKey` are declared with the same parameters and return type and are not overloaded, so plain function pointers are enough. A lambda that tests `forward` inside would also work, but it would still take the decision on each call. I do not split `StepKey` into a forward and a backward version, because that would duplicate the membership filter.

Take the last move in a descending search. At present the `switch` sets `first` to true and `forward` to the negation of false, which is true. With the new expressions `first` is true, `alongOrder` is false and `IsAscending()` is false, so the comparison gives true as well. For the previous move in an ascending search, both forms give `first` false and `forward` false. In the walk, suppose the index holds positions 7, 3 and 9 in key order and position 3 is the sole member. A forward first step gets 7 from `FirstKey`, rejects it and reaches 3 through `NextKey`, now and afterwards.

The check on the key mode keeps its place between the first lookup and the filter loop, so a walk without a member filter still returns after one lookup. The loop still ends on any status other than `kOk`, and that status is passed on as it is. One thing is given up: a compiler may warn when a `switch` misses a new enumerator, and the comparisons offer no such help. I accept that, since a new kind of move would need a decision about its direction and its start in any case.

A test should pin all four moves in both an ascending and a descending search, which covers the eight combinations of `first` and `forward` inputs. It should also use a result whose members are separated by non-members in the index, and walk it in both directions past the ends. The result probably has to be large relative to the index for the filter loop to run, because `StepKey` appears to have another way of serving small results, and that still has to be checked when the test is written.

@@ -630,16 +630,16 @@
     if (status == rm::kOk) stepRead_ = *position;
     return status == rm::kBufferTooSmall ? rm::kOk : status;  // the move reads it again, grown
   }
-  if (first) {
-    status = forward ? rm::FirstKey(index, key, position) : rm::LastKey(index, key, position);
-  } else {
-    status = forward ? rm::NextKey(index, key, position) : rm::PreviousKey(index, key, position);
-  }
+  // The direction picks both lookups once: the one that starts at an end of the index and the one
+  // that goes on from the key position.
+  const auto startKey = forward ? rm::FirstKey : rm::LastKey;
+  const auto followingKey = forward ? rm::NextKey : rm::PreviousKey;
+  status = first ? startKey(index, key, position) : followingKey(index, key, position);
   if (set_.GetKeyMode() != PositionSet::kKeyModeMembers) return status;
   // In member mode the index still supplies the order, and keys of records outside the set are
   // stepped over until a member or the end is reached.
   while (status == rm::kOk && !set_.IsMember(*position)) {
-    status = forward ? rm::NextKey(index, key, position) : rm::PreviousKey(index, key, position);
+    status = followingKey(index, key, position);
   }
   return status;
 }
@@ -648,15 +648,12 @@
 // is found from the last key, going backwards. An empty result gives kMEOF for first and last too;
 // kMBOF is kept for the previous move.
 ResultCode InternalBackEnd::Move(Database& db, RecordMove move) {
-  const bool ascending = set_.IsAscending();
-  bool forward = ascending;
-  bool first = false;
-  switch (move) {
-    case RecordMove::kFirst: first = true; break;
-    case RecordMove::kLast: first = true; forward = !ascending; break;
-    case RecordMove::kNext: break;
-    case RecordMove::kPrevious: forward = !ascending; break;
-  }
+  // First and last start from an end of the walk, next and previous from where it stands.
+  const bool first = move == RecordMove::kFirst || move == RecordMove::kLast;
+  // First and next go along the search order, last and previous against it. Going against a
+  // descending order is walking the index forward again.
+  const bool alongOrder = move == RecordMove::kFirst || move == RecordMove::kNext;
+  const bool forward = alongOrder == set_.IsAscending();
   uint8_t key[kKeyBufferSize];
   uint32_t position = 0;
   const rm::Status status = StepKey(int16_t(set_.GetKeyNumber()), forward, first, true, key, &position);
